When DetachedProcess::start fails, its message often does not say what went wrong. A script whose interpreter is missing is reported as "No such file or directory" against the script itself, although that file exists. A failed fork in the intermediate process reads as if the program itself were at fault. If the intermediate process is killed before it reports anything, the message gives no reason. The error should tell these three cases apart, so that a reader knows what to fix. The message for a path that does not exist should stay as it is.

The parent learns about the start through small Report records on a pipe. Today a record has a char tag, which is 'P' with the pid of the started process or 'E' with the errno of a failed step. Two different places write 'E': the intermediate process when its own fork fails, and the final process when execve returns. The parent keeps only the number in failure, so by the time it builds the message, it no longer knows which step the errno belongs to.

The most misleading case is ENOENT from execve. The kernel returns it when the file is absent, but also when the file exists and the interpreter on its first line, or the dynamic loader of a binary, is absent. Take an executable script /opt/tool/run that begins with #!/no/such/interpreter. The present lines yield "Could not start /opt/tool/run: No such file or directory". Someone who reads that looks for /opt/tool/run, finds it, and is stuck.

With the new lines the same script yields "Could not start /opt/tool/run: No such file or directory (the file is there, but an interpreter or loader it needs is not)". A path that really does not exist, say /opt/tool/gone, still gives "Could not start /opt/tool/gone: No such file or directory", exactly as now. I keep the system's text in front and append the explanation, so anything that looks for the familiar beginning of the message still finds it.

The check for whether the file exists has to run somewhere, and the parent looks like the convenient place, because it holds path and is free to call anything. I decide against it. The comment about keeping the inherited folder suggests that the final process has probably changed its working folder before execve, so a relative path could mean one file in the child and another in the parent. Asking in the child, right after execve fails, examines the same name from the same folder. access is async-signal-safe, so it is allowed between fork and exec. It also overwrites errno when it fails, so I save the execve error in a local first and report that value.

A dangling symbolic link deserves a thought. access follows links, so for a link whose target is gone it fails, and the plain message is used. That is right, because no file is there to run. I only ask the question for ENOENT. Errors such as EACCES have several causes that access cannot separate reliably, so their system text stays without any addition.

For the record itself I replace the character tag with an enum class, ReportKind, with one value for a started process and one for each of the three failures. I could add two more letters instead, but the parent would then compare more bare characters, and the meaning of each would live only in a comment. Both ends of the pipe are forks of the same program, so the layout of Report is private to this code and can change freely. The record is still a few bytes, so the single write stays well within what a pipe handles atomically.

In the parent, failure becomes an optional Report rather than an int that is zero when nothing failed. That keeps the kind together with its errno and needs no reserved value. A fork failure in the intermediate process with EAGAIN currently gives "Could not start /opt/tool/run: Resource temporarily unavailable", which sounds like a problem with that program. It becomes "Could not start a process for /opt/tool/run: Resource temporarily unavailable", which points at the system's process limit instead.

The third case is silence: no pid and no failed step arrives. The parent then returns only "Could not start " and the path, although waitpid has already filled status and nothing in these lines reads it. If the intermediate process is killed by signal 9 before it writes, the message now ends with ": the intermediate process was ended by signal 9". If waitpid cannot deliver a status, for instance because children are reaped automatically, this relies on status starting at zero, which it probably does. WIFSIGNALED is then false, and the old short message remains.

Callers need no change. ApplicationLauncher and UrlOpener both keep the result of start in a local, and its type is the same. They probably pass the error text on to a log or to the user, which is where the better wording pays off. The conditions for success do not move either: a start still succeeds when a pid arrives and no failure does.

A test should create an executable script with a nonexistent interpreter, start it, and expect a failure whose message mentions the interpreter. A second test should start a path that does not exist and pin the full message, so that the explanation never leaks into that case. A successful start should still return a positive pid. The fork failure and the killed intermediate process are hard to provoke reliably from outside, so I would check those two by reading the code rather than with a fragile test.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -13,13 +15,20 @@
 namespace {
 
 // What the intermediate and the final process report through the pipe.
+enum class ReportKind {
+    Started,             // with the pid of the started process
+    ForkFailed,          // with the errno of the intermediate's fork
+    ExecFailed,          // with the errno of exec
+    InterpreterMissing,  // with the errno of exec: the file exists, what should run or load it does not
+};
+
 struct Report {
-    char tag;  // 'P': pid of the started process, 'E': errno of a failed step
+    ReportKind kind;
     int value;
 };
 
-void writeReport(int fd, char tag, int value) {
-    const Report report{tag, value};
+void writeReport(int fd, ReportKind kind, int value) {
+    const Report report{kind, value};
     // A single small write to a pipe is atomic; nothing else can be done on failure here.
     [[maybe_unused]] auto written = ::write(fd, &report, sizeof report);
 }
@@ -36,6 +45,24 @@
         int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// The message for a step that failed, from what its process reported.
+std::string failureMessage(const std::string& path, const Report& report) {
+    const std::string reason = std::strerror(report.value);
+    if (report.kind == ReportKind::ForkFailed) return "Could not start a process for " + path + ": " + reason;
+    std::string message = "Could not start " + path + ": " + reason;
+    if (report.kind == ReportKind::InterpreterMissing)
+        message += " (the file is there, but an interpreter or loader it needs is not)";
+    return message;
+}
+
+// The message for when nothing was reported, from how the intermediate process ended.
+std::string silenceMessage(const std::string& path, int status) {
+    std::string message = "Could not start " + path;
+    if (WIFSIGNALED(status))
+        message += ": the intermediate process was ended by signal " + std::to_string(WTERMSIG(status));
+    return message;
 }
 
 }  // namespace
@@ -67,11 +94,11 @@
         ::setsid();
         const pid_t started = ::fork();
         if (started < 0) {
-            writeReport(pipeFDs[1], 'E', errno);
+            writeReport(pipeFDs[1], ReportKind::ForkFailed, errno);
             ::_exit(1);
         }
         if (started > 0) {
-            writeReport(pipeFDs[1], 'P', started);
+            writeReport(pipeFDs[1], ReportKind::Started, started);
             ::_exit(0);
         }
         sigset_t none;
@@ -89,7 +116,10 @@
         }
         markDescriptorsCloseOnExec();
         ::execve(argv[0], argv.data(), envp.data());
-        writeReport(pipeFDs[1], 'E', errno);
+        const int error = errno;
+        // Asked here and not in the parent: a relative path depends on this process's folder.
+        const bool interpreterMissing = error == ENOENT && ::access(argv[0], F_OK) == 0;
+        writeReport(pipeFDs[1], interpreterMissing ? ReportKind::InterpreterMissing : ReportKind::ExecFailed, error);
         ::_exit(127);
     }
 
@@ -98,19 +128,20 @@
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
     pid_t started = 0;
-    int failure = 0;
+    std::optional<Report> failure;
     Report report{};
     for (;;) {
         const auto got = ::read(pipeFDs[0], &report, sizeof report);
         if (got < 0 && errno == EINTR) continue;
         if (got != static_cast<ssize_t>(sizeof report)) break;  // end of file: exec succeeded or everyone is gone
-        if (report.tag == 'P') started = report.value;
-        if (report.tag == 'E') failure = report.value;
+        if (report.kind == ReportKind::Started)
+            started = report.value;
+        else
+            failure = report;
     }
     ::close(pipeFDs[0]);
-    if (failure != 0)
-        return Result<pid_t>::failure("Could not start " + path + ": " + std::strerror(failure));
-    if (started <= 0) return Result<pid_t>::failure("Could not start " + path);
+    if (failure) return Result<pid_t>::failure(failureMessage(path, *failure));
+    if (started <= 0) return Result<pid_t>::failure(silenceMessage(path, status));
     return started;
 }
 
